The case search tests mostly look at a single press of Command44. Little pins down what the next press does after a refusal, after a run with other selections, or after a run whose list no longer applies, so leftovers from an earlier run could slip through. Please cover these follow-up presses for the refused values, the numbers and combos read, the Colpi, the number of cases and the emptying of the list, including on an archive of one draw. The comment saying that only 2 and 3 sum to 5 is wrong and should be corrected.

The workbench is a form that keeps its controls and its state between operations. A user presses Command44, reads the list or the message, changes one thing and presses again. The second press is therefore the normal case, and it is also where a leftover shows: a number still chosen, a combo not read again, or rows of an earlier search still in FgEv. I want the tests to follow that sequence more closely.

The refusal of several values shows the gap well. The loop checks that TxtNumeri is emptied and that SSTab1 stands at 1, and then it goes on to the next kind. Nothing there says what an emptied field means for the user. For Somma with "12-13", the present lines see the refusal and an empty field. With the new lines the same pass presses once more and expects a second box, "Attenzione: Selezionare almeno un valore".

I put that second press inside the existing loop, because the loop already leaves the workbench in the state I need, for each of its kinds. The loop asserts the size of the message log, so the second press has to expect two boxes rather than one. No check that is there today has to give way, since the new ones come after the check of the tab.

The other half of recovering from a refusal is that a proper value then works. I cover it in a test of its own for Distanza with "04" and Somma with "05". After the refused "12-13" I clear the message log, set the single value and press. I expect no box, tab 0 in front and ten rows. I leave Differenza out of this test, because I don't want to fix here how it treats the order of the two numbers.

The Somma test has a comment that is plainly false. It says that among 1 to 5 only 2 and 3 sum to 5, but 1 and 4 do so as well, and the failure text repeats the mistake. The expected count of ten stands. I correct both texts and leave the assertion alone, because a reader who trusts the comment would misjudge which pairs make a case.

Next I want the pair kinds to follow their value in both directions. The draws hold 1 to 5, so the distances run from 1 to 4 and the sums from 3 to 9. Distanza "04" should list ten rows, and Distanza "07" right after it should list none. Somma "09" gives ten and Somma "11" gives none. By alternating filled and empty results, one table of searches also shows that a search which finds nothing does not leave the earlier rows behind.

For Differenza I include only "07", which no two of these numbers can give whichever is subtracted from the other, even if a negative result were brought back into the range by adding 90. I place it directly after a search that fills the list, so an empty list there means that the rows really went. That is as far as I can go for this kind without assuming a definition.

The selections need a second reading too. The Mensile test is named after numbers that it keeps from the run before, which suggests that a Numeri run does not keep them. I infer this from the name, and it is the one expectation here that leans on an inference about the search itself. A run with "07-33-90" followed by one with "05" should leave 5 chosen and 7, 33 and 90 not chosen. The flags for tens, units and figures should then describe 05 alone.

In the same test I change the combos between the two presses. Picking index 6 and then index 1 in ComboColpi should move Colpi from 7 to 2, while ComboR1 is read as its index and moves from 6 to 2. I give every combo in this test a second index lower than its first one, so each pick certainly meets an existing item. This matters because Combo::pick ignores an index out of range, and a bad index would silently leave the old choice in place.

I leave FgRR out of the second reading. Its clicks are toggles, so the result would depend on what the earlier click left and on whether any combo touches the grid. The test is about values being read afresh, and a toggle would mix in a second question.

A stop between two good runs deserves its own sequence. The check just above that place already expects Colpi to keep 10 when the first press is stopped. It doesn't show what happens when an earlier run has set another value. I run with 7 colpi, pick 2, empty the field and press. Colpi must still be 7 and the ten rows must still be there. Once "01" is typed again, the next press must read 2.

The number of cases is easy to check, because 01 is in each of the 40 draws and only the limit decides the length of the list. With ComboNC at index 9, 4, 0 and 6 I expect 10, 5, 1 and 7 rows, with MaxCasi equal to the row count each time. The sequence shrinks and then grows again, so both rows left over and a limit that sticks at its lowest value would be caught. I stay at ten or below, because a longer list might depend on how close together cases may lie.

For a list that no longer applies I alternate "01" with texts that cannot match: 06 and 90 are valid but not drawn, 99 is no lottery number, and "x" is no number. Each pass first asserts ten rows, so that the empty list afterwards means something. The single-draw test gets the same treatment: 06 takes its one row away, and 05 brings back one row with Label5 at "0". I don't assert Label5 while the list is empty, because nothing here settles what it should say then.

Many of these steps choose a kind, set a value and press, so I add a small search helper to the fixture. It sets the text after the kind, which is the order the tests follow already, in case choosing a kind touches the field. A helper that also checked the result would save a few more lines, but it would hide which expectation belongs to which press, so I keep the assertions in the tests.

@@ -21,6 +21,12 @@
   CaseSearch() { world.positions({1, 2, 3, 4, 5}); }
   // Selects a kind by its text in ComboFiltro, the same way typing it would.
   void kind(const char* text) { world.choose(w.ComboFiltro, text); }
+  // One whole search: the kind, then its value, then the press.
+  void search(const char* wanted, const char* value) {
+    kind(wanted);
+    w.TxtNumeri.set(value);
+    world.press("Command44");
+  }
 
   WorkbenchWorld world{archiveOf(std::vector<WheelNumbers>(40, {{"BA", {1, 2, 3, 4, 5}}}))};
   Workbench& w = world.w;
@@ -72,6 +78,10 @@
     // The refused text is emptied, not merely reported.
     EXPECT_EQ(w.TxtNumeri.text(), "");
     EXPECT_EQ(w.SSTab1.index(), 1);
+    // With the field empty, the next press asks for a value instead of repeating the refusal.
+    world.press("Command44");
+    ASSERT_EQ(world.shell.shown.size(), 2u) << wanted;
+    EXPECT_EQ(world.shell.lastBox().text, "Attenzione: Selezionare almeno un valore");
   }
 }
 
@@ -82,8 +92,41 @@
   w.TxtNumeri.set("5à");
   world.press("Command44");
   EXPECT_TRUE(world.shell.shown.empty());
-  // Among 1 to 5 only 2 and 3 sum to 5, so every one of the ten listed draws is a case.
-  EXPECT_EQ(w.FgEv.dataRows(), 10) << "2 and 3 make 5";
+  // Among 1 to 5 both 1 and 4 and 2 and 3 sum to 5, so every one of the ten listed draws is a case.
+  EXPECT_EQ(w.FgEv.dataRows(), 10) << "1 and 4 make 5, and so do 2 and 3";
+}
+
+TEST_F(CaseSearch, AfterARefusalASingleValueIsSearched) {
+  const struct {
+    const char* wanted;
+    const char* value;
+  } searches[] = {{"Distanza", "04"}, {"Somma", "05"}};
+  for (const auto& [wanted, value] : searches) {
+    world.shell.shown.clear();
+    search(wanted, "12-13");
+    ASSERT_EQ(world.shell.shown.size(), 1u) << wanted;
+    world.shell.shown.clear();
+    w.TxtNumeri.set(value);
+    world.press("Command44");
+    EXPECT_TRUE(world.shell.shown.empty()) << wanted;
+    EXPECT_EQ(w.SSTab1.index(), 0) << wanted;
+    EXPECT_EQ(w.FgEv.dataRows(), 10) << wanted;
+  }
+}
+
+TEST_F(CaseSearch, ThePairKindsFillAndEmptyTheListWithTheirValue) {
+  // Two of the numbers 1 to 5 lie 1 to 4 apart and sum to 3 to 9. Each search without a case
+  // follows one that fills the list, so rows left behind would show.
+  const struct {
+    const char* wanted;
+    const char* value;
+    int rows;
+  } searches[] = {{"Distanza", "04", 10}, {"Distanza", "07", 0},   {"Somma", "09", 10}, {"Somma", "11", 0},
+                  {"Distanza", "01", 10}, {"Differenza", "07", 0}, {"Somma", "03", 10}};
+  for (const auto& [wanted, value, rows] : searches) {
+    search(wanted, value);
+    EXPECT_EQ(w.FgEv.dataRows(), rows) << wanted << " " << value;
+  }
 }
 
 TEST_F(CaseSearch, ReadsTheSelectionsIntoTheState) {
@@ -126,6 +169,44 @@
   EXPECT_EQ(w.FigureScelte, (std::array<bool, 10>{false, false, false, false, false, false, true, true, false, true}));
 }
 
+TEST_F(CaseSearch, TheNextRunReadsTheSelectionsAnew) {
+  w.ComboR1.pick(6);
+  w.ComboRetro.pick(3);
+  w.ComboQNR1.pick(1);
+  w.ComboQNR2.pick(2);
+  w.ComboQNu.pick(4);
+  w.ComboPar.pick(8);
+  w.ComboNC.pick(24);
+  w.ComboColpi.pick(6);
+  search("Numeri", "07-33-90");
+  ASSERT_TRUE(w.NumeriScelti[7] && w.NumeriScelti[33] && w.NumeriScelti[90]);
+  // Every pick is lower than the one before, so each of them is an item that its list has.
+  w.ComboR1.pick(2);
+  w.ComboRetro.pick(1);
+  w.ComboQNR1.pick(0);
+  w.ComboQNR2.pick(1);
+  w.ComboQNu.pick(1);
+  w.ComboPar.pick(5);
+  w.ComboNC.pick(9);
+  w.ComboColpi.pick(1);
+  search("Numeri", "05");
+  EXPECT_EQ(w.RuotaRilevazione, 2);
+  EXPECT_EQ(w.Retro, 1);
+  EXPECT_EQ(w.QNR1, 1);
+  EXPECT_EQ(w.QNR2, 2);
+  EXPECT_EQ(w.QuantiNumeri, 2);
+  EXPECT_EQ(w.ValoreMensile, 5);
+  EXPECT_EQ(w.MaxCasi, 10);
+  EXPECT_EQ(w.Colpi, 2);
+  EXPECT_EQ(w.TestoNumeri, "05");
+  // Only 05 is chosen now, and the flags of tens, units and figures are those of 05 alone.
+  EXPECT_TRUE(w.NumeriScelti[5]);
+  EXPECT_FALSE(w.NumeriScelti[7] || w.NumeriScelti[33] || w.NumeriScelti[90]);
+  EXPECT_EQ(w.DecineScelte, (std::array<bool, 10>{true}));
+  EXPECT_EQ(w.CadenzeScelte, (std::array<bool, 10>{false, false, false, false, false, true}));
+  EXPECT_EQ(w.FigureScelte, (std::array<bool, 10>{false, false, false, false, false, true}));
+}
+
 TEST_F(CaseSearch, MensileKeepsTheNumbersOfTheRunBeforeButNotTheirProperties) {
   kind("Numeri");
   w.TxtNumeri.set("07");
@@ -155,6 +236,22 @@
   EXPECT_EQ(w.Colpi, 10);
 }
 
+TEST_F(CaseSearch, AStopKeepsTheColpiAndTheListOfTheRunBefore) {
+  w.ComboColpi.pick(6);
+  search("Numeri", "01");
+  ASSERT_EQ(w.Colpi, 7);
+  ASSERT_EQ(w.FgEv.dataRows(), 10);
+  // The new pick waits while the missing value stops the run.
+  w.ComboColpi.pick(1);
+  search("Numeri", "");
+  EXPECT_EQ(world.shell.lastBox().text, "Attenzione: Selezionare almeno un valore");
+  EXPECT_EQ(w.Colpi, 7);
+  EXPECT_EQ(w.FgEv.dataRows(), 10);
+  // The next run that goes through reads it.
+  search("Numeri", "01");
+  EXPECT_EQ(w.Colpi, 2);
+}
+
 TEST_F(CaseSearch, ATypedNonsenseInTheEditableListsIsNoCrash) {
   kind("Numeri");
   w.TxtNumeri.set("01");
@@ -184,6 +281,26 @@
   }
 }
 
+TEST_F(CaseSearch, TheListShrinksAndGrowsWithTheNumberOfCases) {
+  // 01 is in each of the 40 draws, so the limit alone decides how long the list is.
+  for (const int index : {9, 4, 0, 6}) {
+    w.ComboNC.pick(index);
+    search("Numeri", "01");
+    EXPECT_EQ(w.MaxCasi, index + 1);
+    EXPECT_EQ(w.FgEv.dataRows(), index + 1);
+  }
+}
+
+TEST_F(CaseSearch, ASearchWithoutACaseEmptiesTheListOfTheRunBefore) {
+  // 06 and 90 are numbers that no draw holds, 99 and x are no numbers of the game.
+  for (const char* const typed : {"06", "90", "99", "x"}) {
+    search("Numeri", "01");
+    ASSERT_EQ(w.FgEv.dataRows(), 10) << typed;
+    search("Numeri", typed);
+    EXPECT_FALSE(w.FgEv.hasData()) << typed;
+  }
+}
+
 TEST_F(CaseSearch, TakesTheMarksOfVerificationAwayWithTheList) {
   kind("Numeri");
   w.TxtNumeri.set("01");
@@ -205,6 +322,14 @@
   world.press("Command44");
   EXPECT_EQ(world.w.FgEv.dataRows(), 1);
   EXPECT_EQ(world.w.Label5.text(), "0");
+  // 06 is not in the draw, so the next press takes the row away; 05 is, and brings one back.
+  world.w.TxtNumeri.set("06");
+  world.press("Command44");
+  EXPECT_FALSE(world.w.FgEv.hasData());
+  world.w.TxtNumeri.set("05");
+  world.press("Command44");
+  EXPECT_EQ(world.w.FgEv.dataRows(), 1);
+  EXPECT_EQ(world.w.Label5.text(), "0");
 }
 
 }  // namespace
